A Python method that a family registers under a name the method table has no row for is silently missing from the module. The author gets no hint, and a script only meets an unknown attribute. Such a method should be callable from Python like the others. Methods that have a row must keep their place and docstring, and a row without a registered method must stay out.

fillDefinition() builds methodTable by walking kRows and asking zxpy::registeredMethod() for each row's name. That covers one kind of mismatch deliberately: a row that no family registered is skipped by the test on m. The opposite mismatch is not handled. The loop starts from the rows, so a name that exists only in the registry is never looked up and never reaches the terminating entry's side of the table. ZX_PY_METHOD registers whatever name it is given and its header promises that adding a family touches no other file, so a new or misspelt name gets lost without any sign.

Suppose a family registers farmname and kRows has no such row. Today the loop ends without having asked for farmname, the null entry follows, and _zx.farmname raises AttributeError. With the new code a second loop goes over registry(), finds that no row is called farmname, and appends it with METH_VARARGS and an empty docstring. For a name that has a row, such as jobinfo, the first loop adds it exactly as before and the second loop passes over it, so it does not appear twice.

I could refuse to create the module when a registered name has no row, but that would take every other method away from a script because of one missing docstring. I could also build the whole table from the registry and use the rows only for docstrings, but then the rows would no longer fix the order, which the comment on kRows states. Appending after the rows leaves the existing entries where they are. The registry is a map ordered by NameLess, so the appended methods come in byte order of their names, whatever order the static initialisers of the families happen to run in.

A few details matter. The second loop has to run before the null entry is pushed, because that entry ends the table for the interpreter, and before methodTable.data() is taken, because push_back may move the storage. A name registered with a null function has to be skipped, just as the first loop skips it; otherwise Python would get a method that crashes when called. The entry keeps the registered name pointer instead of a copy. That is safe for ZX_PY_METHOD, which passes a string literal, and the registry already relies on the same lifetime. Comparing each registered name with the rows is quadratic, but both sets are small and the definition is probably filled only once per process.

The comment above kRows describes only the skipped rows, so it needs to mention the other case too. A test should register a function under a name without a row before the module is first created, then check that the attribute exists and can be called. It should also check that a method with a row still has its docstring, and that a rowless name registered with a null function does not show up.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Python name and docstring of every method, in table order. A row whose method no family
-// registered is left out of the module.
+// Python name and docstring of the methods, in table order. A row whose method no family
+// registered is left out of the module; a registered method that has no row here comes after
+// the rows, without a docstring (see fillDefinition).
 struct Row {
   const char* name;
   const char* doc;
@@ -132,11 +133,25 @@
 PyModuleDef moduleDef = {
     PyModuleDef_HEAD_INIT, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Whether kRows has a row of that Python name.
+bool hasRow(const char* pyname) {
+  for (const Row& row : kRows) {
+    if (std::strcmp(row.name, pyname) == 0) return true;
+  }
+  return false;
+}
+
+// The methods with a row come first, in table order. The registered ones without a row follow in
+// the registry's name order, so that the table does not depend on the order in which the
+// families' static initialisers ran.
 void fillDefinition(const char* name) {
   moduleName = name ? name : "_zx";
   for (const Row& row : kRows) {
     zxpy::Method m = zxpy::registeredMethod(row.name);
     if (m) methodTable.push_back({row.name, m, METH_VARARGS, row.doc});
+  }
+  for (const auto& [pyname, function] : registry()) {
+    if (function && !hasRow(pyname)) methodTable.push_back({pyname, function, METH_VARARGS, ""});
   }
   methodTable.push_back({nullptr, nullptr, 0, nullptr});
   moduleDef.m_name = moduleName.c_str();
